PanelBuilder looks at the grid only when it is constructed. If another builder, or the window itself, adds widgets below that point afterwards, the first builder later puts its caption and box on the same cells, and the controls lie on top of each other. Today the only protection is a comment asking callers to finish one builder before creating the next. Builders on one grid should be able to take turns, also with items placed by hand, without covering what is already there. Panels that do not overlap today must keep their exact layout.

The PanelBuilder constructor goes through the items of the grid and sets row_ to the first row below the lowest occupied one. After that, the cursor made of row_ and col_ moves purely by counting. place, check and button each add their widget at row_ and at a column computed from col_, then increment col_, and call newRow when col_ reaches 2. None of them asks the grid whether the target cells are still empty.

This is safe only as long as nobody else adds to the grid between construction and the last call on the builder. The comment in the constructor says so openly: the row is measured once, so one builder has to be finished before the next is created. QGridLayout does not help here, because addWidget accepts a second item in an occupied cell without complaint. The result is two widgets drawn in the same rectangle, with no message anywhere.

A short sequence shows it. On an empty grid I create a builder called first and let it place box A, which goes to row 0, columns 0 and 1. Then I create a builder called second, which starts at row 1, and it places box B at row 1, columns 0 and 1. Next, first places C at row 0, columns 2 and 3, which is fine and moves its cursor to row 1. When first places D, the present code puts it at row 1, columns 0 and 1, exactly over B.

With the new behaviour, D finds those cells taken and goes to row 2. If second then places E, it still gets row 1, columns 2 and 3, because that half of its own row is free. A further box F from second would arrive at row 2, find D there and go to row 3. Each builder keeps its rows to itself, and no pair covers another.

Items placed by hand fail in the same way. Suppose a builder has filled row 0 and the window then adds a text box at row 1 that spans two rows and all four columns. The next edit from the builder lands at row 1 today, underneath or on top of that text box. It should go to row 3, the first row that the text box does not cover.

The simplest alternative is to repeat the constructor's measurement before every widget. I reject it because it would move widgets that are fine today. The measurement counts every item in the grid, including one in column 4 or beyond, such as a tall picture beside the boxes. A builder working its way down next to such a picture would suddenly jump below it. The windows of this program rely on their current layout, so the check has to look at the cells that are about to be used and at nothing more.

So the rule I want is narrow. Before a widget is added, the builder checks only the cells this widget needs. If they are empty, the widget goes where it goes today, and every layout without overlaps stays as it is. Only when one of those cells is taken does the cursor move.

Where it moves to is a separate decision. Taking the next free pair would be enough to avoid overlaps, but it would let first take the right half of a row that second has just begun, and unrelated fields would end up side by side. I therefore continue at the next row whose columns 0 to 3 are all empty, starting again with pair 0. The cost is that a row may stay half filled, which is how it looks after newRow as well.

QGridLayout::itemAtPosition is the right question to ask, since it returns the item that covers a cell, including items that span several rows or columns. For a row the grid does not have yet it returns nullptr, so the search downwards ends at the latest just below the occupied part. It scans the items linearly, which does not matter for a panel with a few dozen controls.

check and button need a distinction. They leave the caption column empty and only use the box column. If the window has put its own label into the caption cell, say at row 2, column 0, a button at row 2, column 1 does not overlap it today and must stay there. For these two only the box cell counts when deciding whether to move, while place needs both cells of the pair.

The class declaration lives in the header, so I cannot give PanelBuilder a new private member. File-local functions that take the grid and references to row_ and col_ do the job. It also makes sense to gather the whole step there: find the free place, add the optional caption, add the box, advance the cursor. place, check and button repeat the advancing part three times now, and a check added to each copy separately would be easy to forget in a fourth.

newRow keeps its behaviour. It moves the cursor only when a row has been begun, and it does not need to look at the grid, because the row below may still be filled by someone else before the next widget arrives. The check belongs to the moment of placing, and a comment there should say so. The constructor keeps its measurement as the starting point, but its comment about finishing one builder first becomes false and has to be replaced. The summary at the top of the file should mention that taken cells are skipped.

One limit remains by design. The builder protects what is in the grid when it places a widget; it cannot stop a window from later adding something by hand onto a cell the builder has filled. The order in which the widgets are created also stays as it is, with each input created before its caption label, so the tab order of the panel is probably unaffected.

A test can build a window with a grid and read positions through indexOf and getItemPosition. It should pin down the sequence above, with A, C, B, E, D and F at their expected cells, and the spanning text box that sends the next pair to row 3. It should also cover the cases that must not move: an item in column 4 beside the builder's rows, and a button next to a label placed by hand in the caption cell. Finally, one builder alone with edit, check, button and newRow should give the same cells as before.

@@ -2,9 +2,9 @@
  * Builds the list statement and the edit panel of a master-data window. masterList turns the
  * table's live column list into a select whose column order also fixes the numeric positions of
  * the query fields, and applyMasterList copies the result onto the window. PanelBuilder walks a
- * grid with a row and column cursor, placing widgets on the form's pnlControl and binding them to
- * fields when a field name is given. The remaining helpers set up titles, print menus, capitals
- * and key lists.
+ * grid with a row and column cursor, placing widgets on the form's pnlControl, past cells that are
+ * taken already, and binding them to fields when a field name is given. The remaining helpers set
+ * up titles, print menus, capitals and key lists.
  */
 #include "masterdata/MasterPanel.h"
 
@@ -82,25 +82,72 @@
       parent);
 }
 
+namespace {
+
+// A row of the panel holds two caption/box pairs: pair 0 uses grid columns 0 and 1, pair 1 uses 2
+// and 3. Columns further right are the window's own and are never looked at when placing.
+constexpr int kPairsPerRow = 2;
+constexpr int kColumnsPerPair = 2;
+
+int captionColumn(int pair) { return pair * kColumnsPerPair; }
+
+int boxColumn(int pair) { return captionColumn(pair) + 1; }
+
+// True when no item covers any of the columns first to last in this row. An item that spans rows
+// or columns counts in every cell it covers; a row the grid does not have yet is empty.
+bool cellsEmpty(const QGridLayout* grid, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    if (grid->itemAtPosition(row, column) != nullptr) return false;
+  }
+  return true;
+}
+
+// Leaves the cursor alone when the cells the next widget needs are empty, so a layout without
+// overlaps is not changed by this check. Otherwise the cursor goes to the next row that is empty
+// in both pairs: taking just the next free pair would fill up a row another builder has begun.
+void skipTakenCells(const QGridLayout* grid, bool withCaption, int& row, int& pair) {
+  const int first = withCaption ? captionColumn(pair) : boxColumn(pair);
+  if (cellsEmpty(grid, row, first, boxColumn(pair))) return;
+  pair = 0;
+  do {
+    ++row;
+  } while (!cellsEmpty(grid, row, captionColumn(0), boxColumn(kPairsPerRow - 1)));
+}
+
+// Puts one pair at the cursor, or at the next free place, and moves the cursor on. Without a
+// caption (nullptr) the caption cell stays as it is, and only the box cell has to be empty.
+void putPair(QGridLayout* grid, QWidget* caption, QWidget* box, int& row, int& pair) {
+  skipTakenCells(grid, caption != nullptr, row, pair);
+  if (caption != nullptr) grid->addWidget(caption, row, captionColumn(pair));
+  grid->addWidget(box, row, boxColumn(pair));
+  // The last pair ends the row.
+  if (++pair == kPairsPerRow) {
+    ++row;
+    pair = 0;
+  }
+}
+
+}  // namespace
+
 PanelBuilder::PanelBuilder(TMDL_BasFrm* form, QGridLayout* grid) : form_(form), grid_(grid) {
   for (int i = 0; i < grid->count(); ++i) {
     int row = 0, col = 0, rowSpan = 0, colSpan = 0;
     grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
     // Starts below the lowest occupied row: an item at row 2 spanning 2 rows gives row 4. This is
-    // measured once, so finish one builder before creating the next on the same grid.
+    // only the starting point. What joins the grid later is noticed when a widget is placed, so
+    // several builders, and items placed by hand, may take turns on the same grid.
     row_ = qMax(row_, row + rowSpan);
   }
 }
 
 void PanelBuilder::place(const QString& caption, QWidget* w) {
-  grid_->addWidget(new QLabel(caption, panel()), row_, col_ * 2);
-  grid_->addWidget(w, row_, col_ * 2 + 1);
-  // col_ counts caption/box pairs, not grid columns: pair 0 uses columns 0 and 1, pair 1 uses 2
-  // and 3. The second pair ends the row.
-  if (++col_ == 2) newRow();
+  // col_ counts caption/box pairs, not grid columns.
+  putPair(grid_, new QLabel(caption, panel()), w, row_, col_);
 }
 
 void PanelBuilder::newRow() {
+  // Only the cursor moves here. Whether the new row is free is settled when the next widget is
+  // placed, because other code may still fill it until then.
   if (col_ != 0) ++row_;
   col_ = 0;
 }
@@ -141,10 +188,9 @@
 
 QCheckBox* PanelBuilder::check(const QString& caption, const QString& field) {
   auto* b = new QCheckBox(caption, panel());
-  // The check box carries its own caption, so the caption column stays empty and the box lines up
-  // with the other inputs.
-  grid_->addWidget(b, row_, col_ * 2 + 1);
-  if (++col_ == 2) newRow();
+  // The check box carries its own caption, so none is placed in the caption column and the box
+  // lines up with the other inputs.
+  putPair(grid_, nullptr, b, row_, col_);
   form_->BindField(field, b);
   return b;
 }
@@ -153,8 +199,8 @@
 
 QPushButton* PanelBuilder::button(const QString& caption) {
   auto* b = new QPushButton(caption, panel());
-  grid_->addWidget(b, row_, col_ * 2 + 1);
-  if (++col_ == 2) newRow();
+  // Like a check box, a button shows its own caption and stands in the box column.
+  putPair(grid_, nullptr, b, row_, col_);
   return b;
 }
 
